MyOSScriptExecutorTimed starts the worker before the result pipe exists. If the pipe then cannot be made, the caller gets FALSE, yet the command still runs about a second later with nobody to read its result. A caller that retries or reports the failure is misled about what happened on the machine.

A call that cannot make its pipe should run no command. The pipe file should be gone after every return that follows its creation, including a failed worker start, with the errno of the failure kept. The timeout should keep counting from the worker's start.

MyOSScriptExecutorTimed builds the pipe path, fixes the deadline, hands a copy of the command to MyOSCreateThread, and only then unlinks any old file and calls MyOSCreateFifo. The worker, os_script_executor, sleeps MYOS_SCRIPT_START_DELAY_MS, which is 1000, and then runs the command. So the design relies on the caller winning a race by a wide margin. It usually does win, but the order also decides what happens when making the pipe fails.

When MyOSCreateFifo returns a negative value, the function unlinks the path, restores errno and returns FALSE. By then the worker is already a detached thread with its own copy of the command, and nothing here can call it back. The caller is told that the call failed, while the command still runs later and its result has no reader. For a command that changes something on the machine, that is a misleading answer.

Take a home whose agent directory is missing and the command "touch /tmp/mark". Under the present lines the thread starts, mkfifo fails with ENOENT, the call returns FALSE, and about 1000 ms later the mark appears anyway. With the pipe made first, the same call returns FALSE with ENOENT before any thread exists, so the mark never appears.

The cause is purely the order, so the cure is to make the pipe before starting the worker. I considered keeping the order and telling the worker to stand down through shared state. That would need a different argument for os_script_executor, whose contract is to take a malloc'ed command line and free it. It would also leave a thread sleeping for a second only to find out that it has nothing to do. Making the pipe first needs neither.

The new order creates an obligation, though. Today a failed strdup or a failed MyOSCreateThread returns before any pipe exists, so those paths have nothing to clean. Once the pipe comes first, each of them has to close the descriptor, remove the file and keep errno. The present code already writes the save, clean and restore sequence twice, once after a failed open and once after the read, and I do not want four copies of it.

I therefore give the pipe an owner, a small struct ScriptPipe in the anonymous namespace that holds the path, the descriptor and the deadline. Its destructor closes the descriptor if there is one, removes the file if there is a path, and restores the errno it found on entry. Every return after creation then cleans up by itself. Copying is deleted, because two owners of one descriptor would close it twice.

The reading helpers fit the same struct. script_wait_readable, script_read_some and script_read_result all take the same pair, a descriptor and a deadline, and pass it down to each other. As members they find both under the names fd and tDeadline, so their loops stay as they are and only the signatures and the calls between them change. The code is still collected in full, and the optional text is still one read of up to dwBufSize bytes.

The path needs care when it is too long. snprintf leaves a truncated text in the buffer, and a destructor that unlinked that text could remove an unrelated file. With a home of 244 characters and the name "result1", the full path has 258 characters, and the buffer of 256 bytes would hold it cut to "resu" at the end. Today the function returns ENAMETOOLONG without touching the disk. In create I empty szPath before returning, so the destructor has nothing to remove and the outcome is the same.

A failed MyOSCreateFifo is different. Its header says that when the open fails the pipe file stays for the caller to remove, so szPath must remain set in that case. The destructor then skips the close, because fd is -1, and deletes the file. This matches the unlink that follows a failed open now, and the errno from the failure still reaches the caller.

The deadline deserves a deliberate place. MyOSCreateFifo pauses 10 ms between mkfifo and open, so a clock started before creation would take that time from the command. I set tDeadline immediately before MyOSCreateThread. It is now computed just before the command is copied, so the relation between the worker's start and the deadline is practically unchanged. A call that times out may return slightly later overall, by the time it takes to make the pipe.

For example, the command "true" with a timeout of 1200 never opens the pipe. Under both orders the worker runs it at about 1000 ms, poll finds nothing, and the call fails with ETIMEDOUT about 1200 ms after the worker's start. A normal command that writes four zero bytes still yields TRUE with a result of 0.

There are two smaller consequences. If both the pipe and the worker would fail, the caller now sees the pipe's errno instead of the thread's, which seems right because the pipe is the first step. Also, a file left at the pipe's path by an earlier run is now removed even when the worker cannot start, whereas today that return comes before the unlink. The name belongs to this call in any case, so I accept that.

The pipe must still be opened with O_RDONLY | O_NONBLOCK, because a blocking open would wait for a writer, and with the new order the worker that starts the writer would not exist yet. The comment about the bounded poll therefore moves to create along with the open. The public functions keep their signatures, and the 1000 ms delay stays, since the header promises it.

A test should pin the failure that prompts this. Put a directory at the pipe's path, so that unlink cannot remove it and mkfifo fails, and pass a command that creates a marker file. Then expect FALSE, wait well past 1000 ms, and check that the marker is absent. It is also worth checking that the pipe file is gone after a successful call and after a timeout, and that errno is still ETIMEDOUT in the second case. A failed worker start is probably hard to provoke in a test, so there I rely on the destructor being the single way out.

@@ -29,6 +29,25 @@
            strcmp(szName, "..") != 0;
 }
 
+// The result pipe of one call: its file, its reading end and the moment when
+// waiting on it ends.  Whatever way the call ends, the destructor closes the
+// descriptor and removes the file, and it leaves errno as it finds it.
+struct ScriptPipe {
+    char szPath[MYOS_SCRIPT_PIPE_BUF] = ""; // empty while there is no file to remove
+    int fd = -1;
+    Clock_t::time_point tDeadline; // to be set before the first read
+
+    ScriptPipe() = default;
+    ScriptPipe(const ScriptPipe &) = delete;
+    ScriptPipe &operator=(const ScriptPipe &) = delete;
+    ~ScriptPipe();
+
+    bool create(const char *szHome, const char *szPipeName);
+    bool wait_readable();
+    Int64_t read_some(char *pBuf, Size_t dwLen);
+    bool read_result(Uint32_t *pdwResult, char *szBuf, Uint32_t dwBufSize);
+};
+
 // Milliseconds left until tDeadline, at least 0.
 int script_ms_left(Clock_t::time_point tDeadline)
 {
@@ -38,7 +57,7 @@
 
 // Waits until the pipe has data or its writer has closed.  false with errno
 // ETIMEDOUT when the deadline passes first.
-bool script_wait_readable(int fd, Clock_t::time_point tDeadline)
+bool ScriptPipe::wait_readable()
 {
     for (;;) {
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -58,10 +77,10 @@
 
 // Reads up to dwLen bytes, waiting for the first of them; -1 on failure or
 // timeout, 0 when the writer closed without sending more.
-Int64_t script_read_some(int fd, char *pBuf, Size_t dwLen, Clock_t::time_point tDeadline)
+Int64_t ScriptPipe::read_some(char *pBuf, Size_t dwLen)
 {
     for (;;) {
-        if (!script_wait_readable(fd, tDeadline)) {
+        if (!wait_readable()) {
             return -1;
         }
         ssize_t n = read(fd, pBuf, dwLen);
@@ -75,12 +94,11 @@
 }
 
 // Reads the 4 code bytes and, for a code other than 0, the text.
-bool script_read_result(int fd, Uint32_t *pdwResult, char *szBuf, Uint32_t dwBufSize,
-                        Clock_t::time_point tDeadline)
+bool ScriptPipe::read_result(Uint32_t *pdwResult, char *szBuf, Uint32_t dwBufSize)
 {
     Size_t dwGot = 0;
     while (dwGot < 4) {
-        Int64_t n = script_read_some(fd, szBuf + dwGot, 4 - dwGot, tDeadline);
+        Int64_t n = read_some(szBuf + dwGot, 4 - dwGot);
         if (n < 0) {
             return false;
         }
@@ -95,10 +113,41 @@
         // The text is optional: a writer that closes without one, or a text
         // that does not come in time, leaves the buffer as it is.
         int saved = errno;
-        (void)script_read_some(fd, szBuf, dwBufSize, tDeadline);
+        (void)read_some(szBuf, dwBufSize);
         errno = saved;
     }
     return true;
+}
+
+// Makes the pipe "<home>/agent/<pipe name>" anew and opens it for reading;
+// false with errno set when the path does not fit or the pipe cannot be made.
+// The open does not wait for the writer, so that the wait for the command is
+// the bounded poll of wait_readable instead of an endless open.
+bool ScriptPipe::create(const char *szHome, const char *szPipeName)
+{
+    int nPath = snprintf(szPath, sizeof(szPath), "%s/agent/%s", szHome, szPipeName);
+    if (nPath < 0 || (Size_t)nPath >= sizeof(szPath)) {
+        szPath[0] = '\0'; // a cut path may name another file: never remove it
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    (void)unlink(szPath);
+    // After a failed open the file may be there: szPath stays set for the
+    // destructor to remove it.
+    fd = (int)MyOSCreateFifo(szPath, O_RDONLY | O_NONBLOCK);
+    return fd >= 0;
+}
+
+ScriptPipe::~ScriptPipe()
+{
+    int saved = errno;
+    if (fd >= 0) {
+        MyOSCloseFifo(fd);
+    }
+    if (szPath[0] != '\0') {
+        MyOSDeleteFifo(szPath);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -125,40 +174,27 @@
         errno = ENOENT;
         return FALSE;
     }
-    char szPipe[MYOS_SCRIPT_PIPE_BUF];
-    int nPath = snprintf(szPipe, sizeof(szPipe), "%s/agent/%s", szHome, szPipeName);
-    if (nPath < 0 || (Size_t)nPath >= sizeof(szPipe)) {
-        errno = ENAMETOOLONG;
-        return FALSE;
-    }
-    const Clock_t::time_point tDeadline = Clock_t::now() + std::chrono::milliseconds(dwTimeoutMs);
+    // The pipe is made before the worker starts: a call that gets no pipe runs
+    // no command, and the command finds the pipe however long making it takes.
+    ScriptPipe resultPipe;
+    if (!resultPipe.create(szHome, szPipeName)) {
+        return FALSE;
+    }
 
     char *szCmdCopy = strdup(szCmd);
     if (szCmdCopy == nullptr) {
         errno = ENOMEM;
         return FALSE;
     }
+    // The timeout counts from the start of the worker, so the time spent on
+    // making the pipe is not taken from the command.
+    resultPipe.tDeadline = Clock_t::now() + std::chrono::milliseconds(dwTimeoutMs);
     if (!MyOSCreateThread(os_script_executor, szCmdCopy, 0)) {
         free(szCmdCopy);
         return FALSE;
     }
 
-    // The pipe is opened without waiting for the writer, so that the wait for
-    // the command is the bounded poll below instead of an endless open.
-    (void)unlink(szPipe);
-    Int64_t hPipe = MyOSCreateFifo(szPipe, O_RDONLY | O_NONBLOCK);
-    if (hPipe < 0) {
-        int saved = errno;
-        (void)unlink(szPipe);
-        errno = saved;
-        return FALSE;
-    }
-    bool ok = script_read_result((int)hPipe, pdwResult, szBuf, dwBufSize, tDeadline);
-    int saved = errno;
-    MyOSCloseFifo(hPipe);
-    MyOSDeleteFifo(szPipe);
-    errno = saved;
-    return ok ? TRUE : FALSE;
+    return resultPipe.read_result(pdwResult, szBuf, dwBufSize) ? TRUE : FALSE;
 }
 
 Bool_t MyOSScriptExecutor(const char *szCmd, const char *szPipeName, Uint32_t *pdwResult, char *szBuf,
